`GrafikGorunumu` builds its panels from long positional value lists. The ring, colour, history index and name of one series stand far apart in them, so swapping two values still compiles and mislabels a chart. `Okuma` has a similar problem: it interleaves the two-minute readout with the kept-range readout in one long body, where each case has its own exits. Please restructure the panel building and the readout so that the data of a series stays together and the two kinds of readout can be read separately. Panels, texts, their order and the cases without a readout must stay exactly as they are.

I start with the panel list. Each `P.push_back` in `GrafikGorunumu` fills a `TGrafikPaneli` through an aggregate of 17 positional values. For the network panel, the ring from `GecmisGelen()` is the second value, its colour `Renkler::AgGelen` the fourth, its index `SeriGelen` the twelfth and its name `u"gelen"` the fourteenth. Those four values describe one line on one chart, yet nothing in the code ties them together.

The compiler helps very little here. `SeriGelen` and `SeriGiden` are neighbours of the same type, and so are `u"gelen"` and `u"giden"`. If someone swaps the two indices, the file still builds and the two-minute view is still right, but a kept range shows sent traffic under the received name. The processor and memory panels are worse to read, because a run of `{}, {}, false, {}` only says that there is no second series and no scale text.

The cure is to describe a series once. I introduce a small internal struct, `TPanelSerisi`, that holds the ring, the index, the colour and the name. The network panel then receives two such groups, one for `gelen` and one for `giden`, and each group reads as a unit. A wrong pairing can still be typed, but it now stands within a single line.

Two builders take these groups. `TekSeriliPanel` fills the rectangle, title, value text and main series by field name and leaves the rest at the defaults of `TGrafikPaneli`. `HizPaneli` starts from that result and adds what the two traffic charts share: the scale, the scale text, the rate flag and the second series. Computing `OlcekYazisi` from the same `AOlcek` inside the builder also keeps the plot's scale and its written text from drifting apart.

Relying on the defaults is only safe if they match what the positional lists pass today. The struct declares `Olcek` as 100, `Buyuk` as true, `IkinciCiz` as false, `IkinciSeri` as -1, `Hiz` as false and `Surecler` as `TSurecTuru::Yok`. These are exactly the values that the memory panel spells out. The exceptions are few, so the call sites set them openly: the processor total gets `TSurecTuru::Islemci`, the disk panel gets `TSurecTuru::Disk`, and the single-processor cells get `Buyuk = false`.

I considered designated initializers, since the headers already use defaulted comparison operators and so the language version allows them. They would name the fields, but the four parts of a series would still be scattered in declaration order. Fields without a default initializer, such as `Ikinci` and `OlcekYazisi`, could also draw missing-initializer warnings on some compilers if they were left out. Plain assignments in a builder avoid both problems.

The struct holds the ring by reference, so lifetimes need a check. Most of the sampler's ring accessors return references to its own members, but `GecmisIslemci` returns a copy. In the processor loop I therefore keep that copy in a local `Halka` and pass the local on. The builder copies the ring into the panel before it returns, so no reference outlives the call.

The second half is `Okuma`. It finds the slot, computes its moment and column, and then handles the ring inside an `if (!AG.Veri)` block, with the range case following as the rest of the function. Both halves write into the same `O`, whose `X` is set before either knows whether there is anything to show. A reader has to track several exits: some return `std::nullopt`, and others return a partly filled `O`.

I split this by what differs. `HalkaSatirlari` and `AralikSatirlari` each return only the lines of text, and an empty vector means that there is no readout. `Okuma` keeps what both cases share: the check of the plot and pointer, the slot, the moment, and the column from `ZamanX`. It picks one helper by `AG.Veri` and turns an empty result into `std::nullopt` in one place. An empty vector is a safe signal because any readout that exists starts with a time line.

As a first example, take a ring view with 120 slots and a step of 1000 ms, and the pointer over slot 100 of the network plot. The present lines compute a moment 19 s before `Son`, push the time with seconds, and then push one line with `gelen` and its value, `Ayirac`, and `giden` and its value. Under the new lines `HalkaSatirlari` gets the same slot and the same moment and returns those two lines in the same order, while `Okuma` adds the same column. If the ring has no sample in that slot, the old code returns `std::nullopt` from inside the ring block. The new code gets an empty vector and returns `std::nullopt` as well.

As a second example, take a kept range whose `Noktalar` is empty while the scale still has one slot. For slot 0 the comparison is 0 >= 0, so the present code discards an `O` whose column it has already computed and returns `std::nullopt`. `AralikSatirlari` makes the same comparison and returns an empty vector, so the caller gets the same answer. A point that exists but holds no data is a different case: it still yields its time and `veri yok`, because that early return now hands back those two lines.

I keep the body of the range helper close to its present form. The `Olcu` lambda, the date in front of the hour at `TAralik::OtuzGun`, and the heading with at most five processes stay where they are and only write to `Satirlar` instead of `O.Satirlar`. Splitting the process list into a further helper would be possible, but it has a single user, and the range readout is already readable from top to bottom once the ring case is gone.

The two line helpers sit in an unnamed namespace directly before `Okuma`, because nothing else needs them, while the panel builders go near the top, ahead of `GrafikGorunumu`. No public signature changes. Both front-ends go through `GrafikGorunumu` and `OkumaTopla`, and they receive the same view and the same readouts. The comment above the panel list has to change, because it explains the meaning of the trailing positional fields, which no longer exist at that spot.

Since the behaviour is meant to stay the same, tests should pin the results rather than the new structure. For panels, I would check that in the network and disk entries the ring, colour, index and name of each series belong together, that `OlcekYazisi` equals `OlcekMetni(Olcek)`, and that only the processor total and the disk panel name a process list. For the readout, the useful cases are a filled ring slot, an empty one, a range without points, a point without data, and a thirty-day point with its date.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// What belongs to one series of a panel: its ring, its index in the range data, its colour and its
+// name, which is empty on a panel with a single series. The ring is borrowed and has to last only
+// until the panel is built.
+struct TPanelSerisi {
+  const TGecmis& Halka;
+  int32_t Seri;
+  TRenk Renk;
+  std::u16string_view Ad;
+};
+
+// A large panel of one series in percent. What is not set here keeps the defaults of TGrafikPaneli:
+// scale 100, no second series, no process list.
+TGrafikPaneli TekSeriliPanel(TDikdortgen AAlan, std::u16string_view ABaslik, std::u16string ADeger,
+                             const TPanelSerisi& AAna) {
+  TGrafikPaneli P;
+  P.Alan = AAlan;
+  P.Baslik = ABaslik;
+  P.Deger = std::move(ADeger);
+  P.Ana = AAna.Halka;
+  P.AnaSeri = AAna.Seri;
+  P.Renk = AAna.Renk;
+  P.AnaAd = AAna.Ad;
+  return P;
+}
+
+// A large panel of two series that are rates and share the scale AOlcek, which is also written in
+// the plot.
+TGrafikPaneli HizPaneli(TDikdortgen AAlan, std::u16string_view ABaslik, std::u16string ADeger, double AOlcek,
+                        const TPanelSerisi& AAna, const TPanelSerisi& AIkinci) {
+  TGrafikPaneli P = TekSeriliPanel(AAlan, ABaslik, std::move(ADeger), AAna);
+  P.Olcek = AOlcek;
+  P.OlcekYazisi = OlcekMetni(AOlcek);
+  P.Hiz = true;
+  P.IkinciCiz = true;
+  P.Ikinci = AIkinci.Halka;
+  P.IkinciSeri = AIkinci.Seri;
+  P.IkinciRenk = AIkinci.Renk;
+  P.IkinciAd = AIkinci.Ad;
+  return P;
+}
 
 std::u16string DegerMetni(bool AHiz, double AV) { return AHiz ? HizMetni(AV) : YuzdeMetni(AV); }
 
@@ -83,22 +123,23 @@
   const TGrafikYerlesim Y = GrafikYerlesimi(AW, AH, S.IslemciSayisi);
   std::vector<TGrafikPaneli>& P = G.Paneller;
   P.reserve(Y.Islemciler.size() + 4);
-  // Panels go in the order processor total, memory, single processors, network, disk. The last
-  // fields tie a panel to the range data: the index of its first and second series (-1 for none),
-  // their names, whether values are rates, and which process list the readout adds.
-  P.push_back({Y.Cpu, AOlcer.GecmisCpu(), 100, Renkler::Islemci, std::u16string(CpuBasligi),
-               YuzdeMetni(S.ToplamYuk), true, {}, {}, false, {}, SeriCpu, -1, {}, {}, false, TSurecTuru::Islemci});
-  P.push_back({Y.Bellek, AOlcer.GecmisBellek(), 100, Renkler::Bellek, std::u16string(BellekBasligi),
-               BellekDegerMetni(S.BellekToplam, S.BellekBos), true, {}, {}, false, {}, SeriBellek, -1, {}, {}, false,
-               TSurecTuru::Yok});
+  // Panels go in the order processor total, memory, single processors, network, disk. Surecler is
+  // set only where the readout adds a process list.
+  P.push_back(TekSeriliPanel(Y.Cpu, CpuBasligi, YuzdeMetni(S.ToplamYuk),
+                             {AOlcer.GecmisCpu(), SeriCpu, Renkler::Islemci, {}}));
+  P.back().Surecler = TSurecTuru::Islemci;
+  P.push_back(TekSeriliPanel(Y.Bellek, BellekBasligi, BellekDegerMetni(S.BellekToplam, S.BellekBos),
+                             {AOlcer.GecmisBellek(), SeriBellek, Renkler::Bellek, {}}));
   for (size_t I = 0; I < Y.Islemciler.size(); ++I) {
     const auto N = static_cast<int32_t>(I);
     // The layout and the load list are sized separately; a processor without an entry shows 0.
     const double Yuk = I < S.Islemciler.size() ? S.Islemciler[I].Yuk : 0.0;
     // The series of single processors follow the fixed ones, so processor N is found at SeriSayisi
     // + N.
-    P.push_back({Y.Islemciler[I], AOlcer.GecmisIslemci(N), 100, IslemciRengi(N), IslemciBasligi(N), YuzdeMetni(Yuk),
-                 false, {}, {}, false, {}, SeriSayisi + N, -1, {}, {}, false, TSurecTuru::Yok});
+    const TGecmis Halka = AOlcer.GecmisIslemci(N);
+    P.push_back(TekSeriliPanel(Y.Islemciler[I], IslemciBasligi(N), YuzdeMetni(Yuk),
+                               {Halka, SeriSayisi + N, IslemciRengi(N), {}}));
+    P.back().Buyuk = false;
   }
   double AgOlcek = AgOlcegi(AOlcer.GecmisGelen(), AOlcer.GecmisGiden());
   double GcOlcek = GcOlcegi(AOlcer.GecmisGcOku(), AOlcer.GecmisGcYaz());
@@ -109,12 +150,13 @@
     AgOlcek = std::max({AralikEnBuyuk(*G.Veri, SeriGelen), AralikEnBuyuk(*G.Veri, SeriGiden), 1024.0});
     GcOlcek = std::max({AralikEnBuyuk(*G.Veri, SeriGcOku), AralikEnBuyuk(*G.Veri, SeriGcYaz), 65536.0});
   }
-  P.push_back({Y.Ag, AOlcer.GecmisGelen(), AgOlcek, Renkler::AgGelen, std::u16string(AgBasligi),
-               AgDegerMetni(S.AgGelenHiz, S.AgGidenHiz), true, AOlcer.GecmisGiden(), Renkler::AgGiden, true,
-               OlcekMetni(AgOlcek), SeriGelen, SeriGiden, u"gelen", u"giden", true, TSurecTuru::Yok});
-  P.push_back({Y.Disk, AOlcer.GecmisGcOku(), GcOlcek, Renkler::GcOku, std::u16string(GcBasligi),
-               GcDegerMetni(S.GcOkumaHiz, S.GcYazmaHiz), true, AOlcer.GecmisGcYaz(), Renkler::GcYaz, true,
-               OlcekMetni(GcOlcek), SeriGcOku, SeriGcYaz, u"okuma", u"yazma", true, TSurecTuru::Disk});
+  P.push_back(HizPaneli(Y.Ag, AgBasligi, AgDegerMetni(S.AgGelenHiz, S.AgGidenHiz), AgOlcek,
+                        {AOlcer.GecmisGelen(), SeriGelen, Renkler::AgGelen, u"gelen"},
+                        {AOlcer.GecmisGiden(), SeriGiden, Renkler::AgGiden, u"giden"}));
+  P.push_back(HizPaneli(Y.Disk, GcBasligi, GcDegerMetni(S.GcOkumaHiz, S.GcYazmaHiz), GcOlcek,
+                        {AOlcer.GecmisGcOku(), SeriGcOku, Renkler::GcOku, u"okuma"},
+                        {AOlcer.GecmisGcYaz(), SeriGcYaz, Renkler::GcYaz, u"yazma"}));
+  P.back().Surecler = TSurecTuru::Disk;
   return G;
 }
 
@@ -201,36 +243,34 @@
   return Yerler;
 }
 
-std::optional<TOkuma> Okuma(const TGrafikGorunumu& AG, const TGrafikPaneli& APanel, TDikdortgen AP, TNokta AImlec) {
-  if (!CizimAlaniVar(AP) || AImlec.Y < AP.Ust || AImlec.Y >= AP.Alt) return std::nullopt;
-  const std::optional<int32_t> Slot = SlotBul(AG.Zaman, AP, AImlec.X);
-  if (!Slot) return std::nullopt;
-  // Turns the slot back into a moment: slot 100 of 120 at a 1000 ms step lies 19 s before Son.
-  const int64_t Zaman = AG.Zaman.Son - static_cast<int64_t>(AG.Zaman.Sayi - 1 - *Slot) * AG.Zaman.Adim;
-  TOkuma O;
-  // The column is that of the slot, not of the pointer, so the marker snaps to a sample.
-  O.X = ZamanX(AG.Zaman, AP, Zaman);
-  if (!AG.Veri) {
-    const std::optional<double> Ana = HalkaDegeri(APanel.Ana, *Slot);
-    // An empty ring slot gives no readout at all, unlike a gap in a range, which still shows its
-    // time and "veri yok".
-    if (!Ana) return std::nullopt;
-    O.Satirlar.push_back(SaatMetni(Zaman, AG.YerelFark, true));
-    std::u16string Deger = AdliDeger(APanel.AnaAd, APanel.Hiz, *Ana);
-    if (APanel.IkinciCiz)
-      if (const std::optional<double> Ikinci = HalkaDegeri(APanel.Ikinci, *Slot)) {
-        Deger += Ayirac;
-        Deger += AdliDeger(APanel.IkinciAd, APanel.Hiz, *Ikinci);
-      }
-    O.Satirlar.push_back(std::move(Deger));
-    return O;
-  }
+namespace {
+
+// The readout's lines over the ring: the time to the second, then the values of the panel's series
+// on one line. An empty ring slot gives no lines at all, unlike a gap in a range, which still shows
+// its time and "veri yok".
+std::vector<std::u16string> HalkaSatirlari(const TGrafikGorunumu& AG, const TGrafikPaneli& APanel, int32_t ASlot,
+                                           int64_t AZaman) {
+  const std::optional<double> Ana = HalkaDegeri(APanel.Ana, ASlot);
+  if (!Ana) return {};
+  std::u16string Deger = AdliDeger(APanel.AnaAd, APanel.Hiz, *Ana);
+  if (APanel.IkinciCiz)
+    if (const std::optional<double> Ikinci = HalkaDegeri(APanel.Ikinci, ASlot)) {
+      Deger += Ayirac;
+      Deger += AdliDeger(APanel.IkinciAd, APanel.Hiz, *Ikinci);
+    }
+  return {SaatMetni(AZaman, AG.YerelFark, true), std::move(Deger)};
+}
+
+// The readout's lines over a kept range (AG.Veri must be set): the time of the point, a line per
+// series, then the busiest processes where the panel lists them. Empty when no point stands there.
+std::vector<std::u16string> AralikSatirlari(const TGrafikGorunumu& AG, const TGrafikPaneli& APanel, int32_t ASlot) {
   // An empty range still has a scale of one slot, so slot 0 can exist without a point behind it.
-  if (static_cast<size_t>(*Slot) >= AG.Veri->Noktalar.size()) return std::nullopt;
-  const TAralikNoktasi& N = AG.Veri->Noktalar[static_cast<size_t>(*Slot)];
+  if (static_cast<size_t>(ASlot) >= AG.Veri->Noktalar.size()) return {};
+  const TAralikNoktasi& N = AG.Veri->Noktalar[static_cast<size_t>(ASlot)];
+  std::vector<std::u16string> Satirlar;
   std::u16string Saat = SaatMetni(N.Zaman, AG.YerelFark, false);
   // Over thirty days the hour alone would be ambiguous, so the date goes in front.
-  O.Satirlar.push_back(AG.Aralik == TAralik::OtuzGun ? GunMetni(N.Zaman, AG.YerelFark) + u" " + Saat : Saat);
+  Satirlar.push_back(AG.Aralik == TAralik::OtuzGun ? GunMetni(N.Zaman, AG.YerelFark) + u" " + Saat : Saat);
   // Yields null for a gap, a series index of -1 or a point with too few values, so the callers
   // below need one test.
   auto Olcu = [&N](int32_t ASeri) -> const TUcDeger* {
@@ -239,24 +279,40 @@
   };
   const TUcDeger* Ana = Olcu(APanel.AnaSeri);
   if (!Ana) {
-    O.Satirlar.push_back(u"veri yok");
-    return O;
-  }
-  O.Satirlar.push_back(UcDegerMetni(APanel.AnaAd, APanel.Hiz, *Ana));
+    Satirlar.push_back(u"veri yok");
+    return Satirlar;
+  }
+  Satirlar.push_back(UcDegerMetni(APanel.AnaAd, APanel.Hiz, *Ana));
   if (APanel.IkinciCiz)
     if (const TUcDeger* Ikinci = Olcu(APanel.IkinciSeri))
-      O.Satirlar.push_back(UcDegerMetni(APanel.IkinciAd, APanel.Hiz, *Ikinci));
+      Satirlar.push_back(UcDegerMetni(APanel.IkinciAd, APanel.Hiz, *Ikinci));
   if (APanel.Surecler != TSurecTuru::Yok)
     if (const TDakikaSurecleri* D = DakikaBul(*AG.Veri, N.Zaman, N.Zaman + AG.Veri->Adim)) {
       // The list belongs to one minute, which may be shorter than the point's span; the heading
       // therefore names that minute's own time.
       const std::vector<TYogunSurec>& L = APanel.Surecler == TSurecTuru::Disk ? D->Disk : D->Islemci;
       if (!L.empty()) {
-        O.Satirlar.push_back(u"En yoğun süreçler (" + SaatMetni(D->Zaman, AG.YerelFark, false) + u")");
-        for (size_t I = 0; I < L.size() && I < 5; ++I) O.Satirlar.push_back(SurecSatiri(L[I], APanel.Surecler));
+        Satirlar.push_back(u"En yoğun süreçler (" + SaatMetni(D->Zaman, AG.YerelFark, false) + u")");
+        for (size_t I = 0; I < L.size() && I < 5; ++I) Satirlar.push_back(SurecSatiri(L[I], APanel.Surecler));
       }
     }
-  return O;
+  return Satirlar;
+}
+
+}  // namespace
+
+std::optional<TOkuma> Okuma(const TGrafikGorunumu& AG, const TGrafikPaneli& APanel, TDikdortgen AP, TNokta AImlec) {
+  if (!CizimAlaniVar(AP) || AImlec.Y < AP.Ust || AImlec.Y >= AP.Alt) return std::nullopt;
+  const std::optional<int32_t> Slot = SlotBul(AG.Zaman, AP, AImlec.X);
+  if (!Slot) return std::nullopt;
+  // Turns the slot back into a moment: slot 100 of 120 at a 1000 ms step lies 19 s before Son.
+  const int64_t Zaman = AG.Zaman.Son - static_cast<int64_t>(AG.Zaman.Sayi - 1 - *Slot) * AG.Zaman.Adim;
+  // A readout always starts with its time, so no lines means that there is nothing to show.
+  std::vector<std::u16string> Satirlar =
+      AG.Veri ? AralikSatirlari(AG, APanel, *Slot) : HalkaSatirlari(AG, APanel, *Slot, Zaman);
+  if (Satirlar.empty()) return std::nullopt;
+  // The column is that of the slot, not of the pointer, so the marker snaps to a sample.
+  return TOkuma{ZamanX(AG.Zaman, AP, Zaman), std::move(Satirlar)};
 }
 
 // Meant to be called for one panel after another with the same AOkunan: a panel the pointer misses
